The SQLite and ClickHouse history stores are compared through what the history command prints, but the merged coverage that each store returns is not compared directly. If one store merges the minutes differently, the farthest range per sector and altitude band can be wrong unnoticed. Check that both stores holding the same rows give the same coverage, and that the server returns none for a time without data.

The test ends its comparison of the two stores with `EXPECT_EQ(fromClickHouse, fromSqlite)`, which compares the text that the history command prints for each question. That covers what the command formats, but it does not call `coverage()` on either store. `HistoryBackend` documents that call as the farthest position per sector and band over a range of minutes, with at most one cell per sector and band. Each back end answers it with its own code, probably a grouped query on the server side, so a mistake in that merge can stay hidden while the printed answers agree.

I ask the stores directly instead of adding another command line to the questions. The interface states exactly what `coverage()` promises, whereas I would have to check separately which subcommand or option prints the merged cells. Both stores are opened read-only through `openHistoryStore`, on the `sqlite` and `clickhouse` names that the test already has. At that point the server database should hold the copied rows of the file, so any difference comes from storing or merging and not from two separate replays.

The interface does not promise an order for the cells. If the file returns sector 8 band 0 and then sector 8 band 1, and the server returns them the other way round, an index-by-index comparison fails although both answers are right. I therefore key the cells by sector and band in a `std::map`, which makes the order irrelevant. The same step checks the other promise: `emplace` reports a second cell for the same sector and band, and that becomes a failure naming both numbers. Without this check, the map would silently drop the duplicate.

For each cell of the file, the server must have a cell at the same place, and the sizes must match, so neither side can hold an extra one. The range may differ by at most 1 metre and each coordinate by at most 0.00001 degree. I prefer this to exact equality because the two databases may store or transmit a double differently, and the purpose here is to catch a wrong merge. For example, if the file gives a range of 12000 m for a cell and the server gives 9000 m because it kept a nearer position, the present lines contain no check on that value. With the new check the difference of 3000 m fails. A difference of 0.2 m passes.

Two empty answers would also agree, so the file's coverage has to be non-empty before anything is compared. The opposite case matters too: for the range from 0 to 1 ms after 1970 the server must return no cells, since the replayed minutes lie far later. This catches a query that ignores its time range, or one that returns a default row when nothing matches. I check `status` after each query, because a failed query could otherwise look like a legitimately empty answer.

@@ -10,8 +10,21 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <unistd.h>
+
+// Coverage cells by sector and band: a store may list them in any order, but
+// each sector and band once.
+static std::map<std::pair<int32_t, int32_t>, CoverageCell> cellsByPlace(const std::vector<CoverageCell>& cells)
+{
+    std::map<std::pair<int32_t, int32_t>, CoverageCell> placed;
+    for (const CoverageCell& cell : cells) {
+        EXPECT_TRUE(placed.emplace(std::make_pair(cell.sector, cell.band), cell).second)
+            << "sector " << cell.sector << " band " << cell.band << " is there twice";
+    }
+    return placed;
+}
 
 TEST(HistoryClickHouseCli, TheSameQuestionsGetTheSameAnswersFromEitherStore)
 {
@@ -86,6 +99,31 @@
         EXPECT_EQ(fromClickHouse, fromSqlite) << q[0] << " " << q[1];
     }
 
+    // The merged coverage, asked of the stores directly.
+    {
+        HistoryStatus status;
+        auto file = openHistoryStore(sqlite, &status, true);
+        ASSERT_TRUE(file) << status.message;
+        auto copy = openHistoryStore(clickhouse, &status, true);
+        ASSERT_TRUE(copy) << status.message;
+        const auto expected = cellsByPlace(file->coverage(0, kHistoryForever, &status));
+        ASSERT_TRUE(status.ok()) << status.message;
+        const auto cells = cellsByPlace(copy->coverage(0, kHistoryForever, &status));
+        ASSERT_TRUE(status.ok()) << status.message;
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(cells.size(), expected.size());
+        for (const auto& [place, cell] : expected) {
+            const auto found = cells.find(place);
+            ASSERT_TRUE(found != cells.end()) << "sector " << place.first << " band " << place.second;
+            EXPECT_NEAR(found->second.rangeM, cell.rangeM, 1.0);
+            EXPECT_NEAR(found->second.lat, cell.lat, 1e-5);
+            EXPECT_NEAR(found->second.lon, cell.lon, 1e-5);
+        }
+        // No minute was heard in 1970.
+        EXPECT_TRUE(copy->coverage(0, 1, &status).empty());
+        EXPECT_TRUE(status.ok()) << status.message;
+    }
+
     // A server that is not there: said in one line, exit code 1.
     ASSERT_EQ(runCli("history", {"flights", "--history", "clickhouse://127.0.0.1:1/x"}, err), 1);
     EXPECT_NE(err.find("aerovane-cli history: clickhouse://127.0.0.1:1/x: cannot reach"), std::string::npos) << err;
